The station notification tests show one station learning of one change made by one other station. That leaves the harder cases of the shared station table unproven. We want tests that one change reaches several other stations, each on its own next call. Changes by two writers between two calls of a reader must both arrive, and a read-only station must keep seeing the changes of two writers. The repeated steps for changing a key and for walking the keys should also stop being spelled out in each test, so that further cases stay short to write. No existing check may be weakened.

The notification tests rest on one idea: a station that changes a key marks that key in the slots of the other stations, and each of those re-reads only what its own slot names. The test for key 2 proves this precisely, down to the list of requests, but with just two stations on the fileblock. One writer makes one change and one reader picks it up.

Two properties of a shared table stay untested that way. The first is that slots are independent, so a reader that clears its slot must not take the news away from another reader. The second is that marks accumulate. If a second writer stored its mark over the first one instead of adding to it, the reader would keep a stale page for the first key. With a single change by a single writer, neither mistake can show.

The read-only test has a similar limit. One writer adds an entry to key 1, and the reader must then re-read key 1's header in both rounds without a single write. It does not show that a change by a second writer, on another key, also stays in force for a station that cannot clear its slot.

I could write these cases in the present style, but every change costs three assertions for lock, add and unlock, and every warmed-up reader costs a loop over the keys. With several writers and readers the steps would bury the point of the test. So I first give NotificationTest a few helpers and then write the new cases on top of them, moving the existing sequences over as well so that there is one way of doing this.

Changed sends "lock", the given commands and "unlock", and requires "ok" for each. I let it return a testing::AssertionResult, as Checked in the fixture does. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there leaves only the helper, and the test would run on. With ASSERT_TRUE around the result, the test ends at a refused command just as it does now, and the message names the command and its answer.

WalkedAll does the same for the walks over the keys. The present check compares the first five characters with "ok 40", so an answer beginning "ok 400" would pass too. The helper also wants the space after the count, which matches the answer form that WalkAnswer builds, so the check becomes slightly stricter. The pool check of the key 2 test stays in that test, because only there is the starting order part of what is being shown.

The expected request list for learning of one key moves into LearningOf, which takes the key, the network type and the user number. For user number 2 the own slot lies at offset 5, so the list is the lock at 5, the marker read of 3 bytes at 0, the slot read at 5, the clearing write at 5, the 26-byte header read and the unlock at 5. For key 2 the header offset is 1308, exactly as the constant KeyOffset2 gives it today. Since a test with two writers also needs key 3, I replace that constant with a function of the key number: 0, 1308 and 2616 for the three keys.

The first new test opens one writer and three readers of network types 1, 2 and 2. All readers walk the keys first. This matters because a slot can still be all ones from the first open, and a reader that has not yet consumed that would re-read everything and prove nothing. Then the writer adds one entry to key 2. Each reader in turn must make exactly the requests of LearningOf for its own user number, lose only key 2's page, and find 41 entries. The call after that must need only four requests.

That test exposes a shared or wrongly cleared slot. If the first reader's clearing write covered a neighbour's slot, the next reader would read an empty slot, skip the header read and answer "ok 40" for key 2 instead of "ok 41". The exact list would fail as well, since the header read at 1308 and the clearing write would both be absent.

The second new test has a writer of each network type. The first adds to key 1 and the second to key 3 before the reader calls again. The reader's next call must read the headers at 0 and 2616 once each and leave the one at 1308 alone, and its pool must be down to "ok 2:1". If the second mark replaced the first, the count for key 1 would be 0, the pool would still hold key 1's page, and "used 1" would give "ok 40" where 41 is right. I run it for a reader of either type, each on a fileblock of its own, so that no state carries over between the two runs.

I compare the reader's walks of keys 1 and 3 with Entries, which reads the index file independently of the engine. A count alone could come from a fresh header over a stale page, whereas the full walk shows that the pages were fetched again too. I do not fix the order of the two header reads, because nothing established so far says which key comes first; counting them is enough for the property at stake.

In the read-only test I add a second writer of type 1, which changes key 3 after the first has changed key 1. In both rounds the reader must read each of the two headers once and write nothing. I deliberately make no claim about key 2 there. That reader never clears its slot, so if it is all ones from the first open, key 2 is probably re-read at every call as well, and demanding zero reads would be wrong.

KeyHeaderReads counts with std::count against a complete Request, which needs the algorithm header. The hand-written condition in the read-only test ignores whether the read succeeded, while equality also requires Ok to be true. A failed header read therefore no longer counts as learning, which is what the test means to say.

The growth test keeps its content. Its hundred additions to key 1 become a vector of commands sent under one lock, and the entry that splits key 2's page goes through the same helper. In the test with the dialog file I only replace the opening walks. Its lock and unlock stay separate there, because the requests made at each of them are examined individually and a combined helper would blur them together.

@@ -3,6 +3,7 @@
 // from the station table after another station changed the fileblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,7 +15,12 @@
 
 constexpr int Keys = 3;
 constexpr int Records = 40;  // one page per key
-constexpr int32_t KeyOffset2 = 1308;
+
+// Where a key's header lies in the index file: behind one page of 1308 bytes
+// for each key before it.
+constexpr int64_t KeyOffset(int key) {
+  return (key - 1) * 1308;
+}
 
 // The lock and unlock requests of a network type.
 char LockKind(int net) {
@@ -24,7 +30,52 @@
   return net == 1 ? 'C' : 'U';
 }
 
-class NotificationTest : public StationsTest {};
+class NotificationTest : public StationsTest {
+ protected:
+  // Sends the changes between one lock and its unlock; all must answer "ok".
+  static ::testing::AssertionResult Changed(StationProcess& s,
+                                            const std::vector<std::string>& changes) {
+    std::vector<std::string> commands = {"lock"};
+    commands.insert(commands.end(), changes.begin(), changes.end());
+    commands.push_back("unlock");
+    for (const std::string& command : commands) {
+      const std::string answer = s.Send(command);
+      if (answer != "ok") return ::testing::AssertionFailure() << command << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Walks the unchanged keys, key 1 first: afterwards the station has read
+  // its slot and its pool holds the one page of each key.
+  static ::testing::AssertionResult WalkedAll(StationProcess& s) {
+    for (int k = 1; k <= Keys; ++k) {
+      const std::string answer = s.Send("walk " + std::to_string(k));
+      if (answer.rfind("ok " + std::to_string(Records) + " ", 0) != 0)
+        return ::testing::AssertionFailure() << "walk " << k << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The requests of a "used" call by station `n` of type `net` when `key`
+  // alone was changed since its last call.
+  static std::vector<Request> LearningOf(int key, int net, int n) {
+    const int64_t own = 3 + n;
+    return {
+        {LockKind(net), 'g', own, 1, true},   // the read lock on the own slot
+        {'R', 'g', 0, 3, true},               // the marker
+        {'R', 'g', own, 1, true},             // the own slot: the key changed
+        {'W', 'g', own, 1, true},             // cleared
+        {'R', 'x', KeyOffset(key), 26, true}, // the key's header, nothing else
+        {UnlockKind(net), 'g', own, 1, true},
+    };
+  }
+
+  // How often the header of `key` was read.
+  static int KeyHeaderReads(const std::vector<Request>& made, int key) {
+    const Request read{'R', 'x', KeyOffset(key), 26, true};
+    return static_cast<int>(std::count(made.begin(), made.end(), read));
+  }
+};
 
 TEST_F(NotificationTest, StationsGetDifferentUserNumbersOfEitherType) {
   Build("FB", Keys, Records);
@@ -98,26 +149,15 @@
     StationProcess& a = Opened(net, "FB");
     StationProcess& b = Opened(3 - net, "FB");
     const int n = UserNr(a);
-    for (int k = 1; k <= Keys; ++k)
-      ASSERT_EQ(a.Send("walk " + std::to_string(k)).substr(0, 5), "ok 40");
+    ASSERT_TRUE(WalkedAll(a));
     ASSERT_EQ(a.Send("pool"), "ok 3:1 2:1 1:1");
 
     const std::string text = "2N" + std::to_string(net);
-    ASSERT_EQ(b.Send("lock"), "ok");
-    ASSERT_EQ(b.Send("add 2 7 " + text), "ok");
-    ASSERT_EQ(b.Send("unlock"), "ok");
+    ASSERT_TRUE(Changed(b, {"add 2 7 " + text}));
 
     ASSERT_EQ(a.Send("log on"), "ok");
     EXPECT_EQ(a.Send("used 1"), "ok 40");
-    const int32_t own = 3 + n;
-    const std::vector<Request> expected = {
-        {LockKind(net), 'g', own, 1, true},  // the read lock on the own slot
-        {'R', 'g', 0, 3, true},              // the marker
-        {'R', 'g', own, 1, true},            // the own slot: key 2 changed
-        {'W', 'g', own, 1, true},            // cleared
-        {'R', 'x', KeyOffset2, 26, true},    // key 2's header, nothing else
-        {UnlockKind(net), 'g', own, 1, true},
-    };
+    const std::vector<Request> expected = LearningOf(2, net, n);
     const std::vector<Request> made = ParseRequests(a.Send("log"));
     EXPECT_EQ(made, expected) << Describe(made);
     EXPECT_EQ(a.Send("pool"), "ok 3:1 1:1") << "key 2's page dropped, the others kept";
@@ -130,13 +170,65 @@
     const std::string walk = a.Send("walk 2");
     EXPECT_NE(walk.find(text + "/7"), std::string::npos) << walk;
     EXPECT_EQ(walk.substr(0, 5), "ok 41");
-    ASSERT_EQ(b.Send("lock"), "ok");
-    ASSERT_EQ(b.Send("del 2 7 " + text), "ok");
-    ASSERT_EQ(b.Send("unlock"), "ok");
+    ASSERT_TRUE(Changed(b, {"del 2 7 " + text}));
     ASSERT_EQ(a.Send("close"), "ok");
     ASSERT_EQ(b.Send("close"), "ok");
   }
   EXPECT_TRUE(Checked("FB"));
+}
+
+TEST_F(NotificationTest, OneChangeReachesEachOfTheOtherStations) {
+  Build("FB", Keys, Records);
+  StationProcess& writer = Opened(1, "FB");
+  const std::vector<int> types = {1, 2, 2};
+  std::vector<StationProcess*> readers;
+  for (const int net : types) readers.push_back(&Opened(net, "FB"));
+  for (StationProcess* reader : readers) ASSERT_TRUE(WalkedAll(*reader));
+  ASSERT_TRUE(Changed(writer, {"add 2 7 2NEW"}));
+
+  // A reader clears its own slot alone: those after it still learn of key 2.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    StationProcess& reader = *readers[i];
+    const int n = UserNr(reader);
+    ASSERT_EQ(reader.Send("log on"), "ok");
+    EXPECT_EQ(reader.Send("used 1"), "ok 40");
+    const std::vector<Request> made = ParseRequests(reader.Send("log"));
+    EXPECT_EQ(made, LearningOf(2, types[i], n)) << Describe(made);
+    EXPECT_EQ(reader.Send("pool"), "ok 3:1 1:1");
+    EXPECT_EQ(reader.Send("used 2"), "ok 41");
+    EXPECT_EQ(ParseRequests(reader.Send("log")).size(), 4u) << "lock, marker, slot, unlock";
+  }
+  EXPECT_EQ(writer.Send("used 2"), "ok 41");
+  EXPECT_TRUE(Checked("FB"));
+}
+
+TEST_F(NotificationTest, ChangesOfTwoWritersAddUpUntilTheNextCall) {
+  for (const int net : {1, 2}) {
+    SCOPED_TRACE("reader of network type " + std::to_string(net));
+    const std::string name = "FB" + std::to_string(net);
+    Build(name, Keys, Records);
+    StationProcess& reader = Opened(net, name);
+    StationProcess& first = Opened(1, name);
+    StationProcess& second = Opened(2, name);
+    ASSERT_TRUE(WalkedAll(reader));
+    ASSERT_TRUE(Changed(first, {"add 1 30 1NEW"}));
+    ASSERT_TRUE(Changed(second, {"add 3 9 3NEW"}));
+
+    // The second writer's mark joins the first one's in the reader's slot.
+    ASSERT_EQ(reader.Send("log on"), "ok");
+    EXPECT_EQ(reader.Send("used 2"), "ok 40");
+    const std::vector<Request> made = ParseRequests(reader.Send("log"));
+    EXPECT_EQ(KeyHeaderReads(made, 1), 1) << Describe(made);
+    EXPECT_EQ(KeyHeaderReads(made, 2), 0) << Describe(made);
+    EXPECT_EQ(KeyHeaderReads(made, 3), 1) << Describe(made);
+    EXPECT_EQ(reader.Send("pool"), "ok 2:1") << "the pages of keys 1 and 3 dropped";
+    for (const int key : {1, 3}) {
+      EXPECT_EQ(reader.Send("used " + std::to_string(key)), "ok 41");
+      EXPECT_EQ(reader.Send("walk " + std::to_string(key)), WalkAnswer(Entries(name, key)));
+    }
+    EXPECT_TRUE(Checked(name));
+  }
 }
 
 TEST_F(NotificationTest, AKeyAnotherStationGrewKeepsItsPagesWhenThisOneGrowsAnother) {
@@ -146,19 +238,17 @@
   StationProcess& b = Opened(1, "FB");
   ASSERT_EQ(a.Send("used 2"), "ok 62");
   // B grows key 1 into index records that A has not seen.
-  ASSERT_EQ(b.Send("lock"), "ok");
+  std::vector<std::string> growth;
   for (int i = 100; i < 200; ++i) {
-    ASSERT_EQ(b.Send("add 1 " + std::to_string(i) + " 1M" + std::to_string(i)), "ok");
-  }
-  ASSERT_EQ(b.Send("unlock"), "ok");
+    growth.push_back("add 1 " + std::to_string(i) + " 1M" + std::to_string(i));
+  }
+  ASSERT_TRUE(Changed(b, growth));
   const std::vector<isamcheck::KeyItem> key1 = Entries("FB", 1);
   ASSERT_EQ(key1.size(), 162u);
   // A learns of it, then splits key 2's page: the new page goes into a
   // record that holds pages of key 1 now, beside them.
   EXPECT_EQ(a.Send("used 1"), "ok 162");
-  ASSERT_EQ(a.Send("lock"), "ok");
-  ASSERT_EQ(a.Send("add 2 63 2K00063"), "ok");
-  ASSERT_EQ(a.Send("unlock"), "ok");
+  ASSERT_TRUE(Changed(a, {"add 2 63 2K00063"}));
   EXPECT_TRUE(Checked("FB"));
   EXPECT_EQ(Entries("FB", 1), key1);
   EXPECT_EQ(Entries("FB", 2).size(), 63u);
@@ -194,8 +284,7 @@
   Build("FB", Keys, Records);
   StationProcess& a = Opened(2, "FB");
   StationProcess& b = Opened(1, "FB", "d");
-  for (int k = 1; k <= Keys; ++k)
-    ASSERT_EQ(a.Send("walk " + std::to_string(k)).substr(0, 5), "ok 40");
+  ASSERT_TRUE(WalkedAll(a));
   ASSERT_EQ(b.Send("log on"), "ok");
   ASSERT_EQ(b.Send("lock"), "ok");
   // The journal begins at the lock: the table is cut back to the first byte.
@@ -227,22 +316,23 @@
   StationProcess& writer = Opened(2, "FB");
   StationProcess& reader =
       Opened(2, "FB", "r");  // (the table exists: a read-only open cannot make it)
-  ASSERT_EQ(writer.Send("lock"), "ok");
-  ASSERT_EQ(writer.Send("add 1 30 1NEW"), "ok");
-  ASSERT_EQ(writer.Send("unlock"), "ok");
+  StationProcess& other = Opened(1, "FB");
+  ASSERT_TRUE(Changed(writer, {"add 1 30 1NEW"}));
+  ASSERT_TRUE(Changed(other, {"add 3 9 3NEW"}));
   ASSERT_EQ(reader.Send("log on"), "ok");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(reader.Send("used 1"), "ok 41");
     const std::vector<Request> made = ParseRequests(reader.Send("log"));
     int writes = 0;
-    int keyHeaderReads = 0;
-    for (const Request& r : made) {
-      writes += r.Kind == 'W';
-      keyHeaderReads += r.Kind == 'R' && r.File == 'x' && r.Offset == 0 && r.Count == 26;
+    for (const Request& r : made) writes += r.Kind == 'W';
+    EXPECT_EQ(writes, 0) << Describe(made);
+    for (const int key : {1, 3}) {
+      EXPECT_EQ(KeyHeaderReads(made, key), 1)
+          << "key " << key << " re-read at every call\n" << Describe(made);
     }
-    EXPECT_EQ(writes, 0) << Describe(made);
-    EXPECT_EQ(keyHeaderReads, 1) << "key 1 re-read at every call\n" << Describe(made);
+    EXPECT_EQ(reader.Send("used 3"), "ok 41");
+    (void)reader.Send("log");  // the next round counts its own requests
   }
   EXPECT_EQ(reader.Send("add 1 31 1MORE"), "err 10065");
 }
